Several spots in the combat round tests spell out simple ideas in a roundabout way. The expected tick text comes from a downward scan, the expected countdown from an endless loop steered by a flag, a prefix check is written as a position search, a log check is compared with true, and the order of the last two lines of a lost match is checked through iterator arithmetic. Please make these spots state their meaning directly, so that a reader can trust them without working them out. The tests must keep demanding the same texts, tick counts and log lines.

The expectations in these tests are only as trustworthy as they are easy to read, and a few of them need decoding first. ShownSeconds scans from 5 down to 1 to round a number, CountdownValues runs an endless loop with a flag that remembers the state before the subtraction, and three checks on the log use forms that hide what is being asked. None of them is wrong today. The cost is that whoever looks into a failing test first has to prove to themselves that the expectation is right.

ShownSeconds is documented as giving whole numbers with halves away from zero. That is exactly the rule of std::lround, so calling it turns the comment and the code into the same statement. I prefer it to std::nearbyint or std::rint, because under the default rounding mode those send halves to the even number, so 4.5 would become 4. With std::lround, 4.5 becomes "5" and 4.49 becomes "4", which is what the scan gives: 4.5 passes the comparison with 5 - 0.5, while 4.49 fails it and passes the one for 4.

The scan has two limits that std::lround does not have. It never returns more than "5", and it returns "0" for anything below half a second, however negative. For values taken from a countdown neither limit matters. CountdownValues starts at ROUND_TIME, which is 5, and records a value only after a subtraction, so nothing rises above 5. At the other end, the last subtraction starts above zero and overshoots by less than one frame. At 60 frames a second that is a small fraction of half a second, so a value such as -0.01 gives "0" both ways. std::lround returns an integer, so there is no negative zero to print either, and a clamp would only add noise.

One objection is that the scan is an oracle written independently of any rounding function, while the engine may itself call a standard one. I do not think that weakens the test much. The helper states the required rule, and an engine that rounded halves to even or truncated would still disagree with it. Fixed expected texts for half-second frames are the best guard against a shared mistake, and such a check probably belongs next to these tests in any case.

CountdownValues needs the flag only because its loop also handles the final pass, the one that finds nothing left and records the same value again. That pass happens exactly once and always last, so it can stand after an ordinary while loop. The loop subtracts and records as long as left is above zero, then one more push_back repeats the final value before the return. The reason for the duplicate now sits beside the statement that creates it.

With a frame of 0.5, the present loop records 4.5, 4.0 and so on down to 0.0, which is ten values. It then enters once more with running false, records 0.0 again and returns eleven values. The new form records the same ten values inside the while loop and the eleventh after it. The subtraction is still done step by step in float, in the same order, so the accumulated rounding and the number of ticks for any other frame length do not change. I would not replace it with a product or a computed count, since the comment above it explains that the piled-up rounding decides how many ticks there are. A frame of zero still never ends, and the comment keeps that warning.

The check on the engine's own draw calls rfind with a start position of 0 and compares the result with 0u, and it needs a comment to say that this is a prefix test. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so std::string::starts_with is available and makes that explanation unnecessary. A line beginning with "<color=white>PLAYER: RANGED / " passes in both forms, and one that names MELEE there fails in both. The failing line is still streamed into the message. In the same spirit, comparing Contains with true becomes a plain EXPECT_TRUE with the same choice between the winning and the losing text.

The lost match takes the most untangling. The test finds the verdict, guards against the end and the beginning of the list, and then dereferences lose - 1. What it means is that the score line and the verdict stand next to each other in that order. Searching the log for that two-line sequence with std::ranges::search says so directly, and no iterator is ever dereferenced, so both guards lose their purpose.

This stays just as strict because the count of one for "YOU LOSE" remains right below it. If the verdict appears once and the pair is found, the line before that single verdict must be the score line with 0 against 4. A log with the verdict first, or with another line between the two, gives an empty result and fails. One detail differs: a missing verdict used to stop the test at once, whereas now the failure is recorded and the remaining checks still run. Nothing in the lines that follow uses the position of the verdict, so that is safe.

An empty search result does not explain much by itself, so the expectation carries a short message. The only new header is <cmath> for std::lround, since <algorithm> already provides the range search. No new test case is needed. What matters is that the existing expectations still pin the rounding at the halves, the repeated final value, the prefix of the draw and the order of the last two log lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "fixtures/CombatArena.h"
@@ -17,13 +18,9 @@
 // The text a tick must show for `seconds` left: whole numbers, halves away from zero.
 std::string ShownSeconds(float seconds)
 {
-    // The scan goes down from 5 and stops at the first whole number within half a second below or
-    // already passed: 4.5 gives "5", 4.49 gives "4".
-    for (int whole = 5; whole >= 1; --whole)
-        if (seconds >= static_cast<float>(whole) - 0.5f) return std::to_string(whole);
-    // Anything under half a second ends here, the slightly negative value of the last ticks
-    // included, so the text has no minus sign.
-    return "0";
+    // std::lround follows this very rule: 4.5 gives "5", 4.49 gives "4". Its result is an integer,
+    // so the slightly negative value of the last ticks gives "0", with no minus sign.
+    return std::to_string(std::lround(seconds));
 }
 
 // The countdown as the engine's frames drive it: one value per tick, the last one at the end.
@@ -33,15 +30,15 @@
     // The time is taken off step by step in float, not computed as a product, because the rounding
     // that piles up decides how many ticks there are.
     float left = static_cast<float>(game::CommonData::CombatDataSetup::ROUND_TIME);
-    for (;;) {
-        // The flag is read before the subtraction, so the pass after the one that reaches zero
-        // pushes the same value again and returns. From 5 with frames of 0.5 that makes ten
-        // falling values and a second 0. A frame of zero would loop for good.
-        const bool running = left > 0.0f;
-        if (running) left -= frame;
+    // A frame of zero would loop for good.
+    while (left > 0.0f) {
+        left -= frame;
         values.push_back(left);
-        if (!running) return values;
     }
+    // The frame after the one that reaches zero takes nothing off and ticks the same value again.
+    // From 5 with frames of 0.5 that makes ten falling values and a second 0.
+    values.push_back(left);
+    return values;
 }
 
 std::vector<std::string> Texts(const std::vector<MatchObserver::Tick>& ticks)
@@ -238,9 +235,8 @@
         // Exactly two new draws: the engine's and the late tap's. A third would mean that the
         // verdict drew again after the tap.
         ASSERT_EQ(draws.size(), drawsBefore + 2) << "seed " << seed;
-        // A search for the prefix that may only start at position 0 is a starts-with check. The
-        // engine's draw still uses RANGED, the move stored by the early tap.
-        EXPECT_EQ(draws[drawsBefore].rfind("<color=white>PLAYER: RANGED / ", 0), 0u) << draws[drawsBefore];
+        // The engine's draw still uses RANGED, the move stored by the early tap.
+        EXPECT_TRUE(draws[drawsBefore].starts_with("<color=white>PLAYER: RANGED / ")) << draws[drawsBefore];
         const auto& round = events.rounds[0];
         EXPECT_EQ(round.playerMove, SkillType::SPECIAL);
         // A draw against RANGED can give SPECIAL, while one against SPECIAL can not. SPECIAL here
@@ -281,7 +277,7 @@
     EXPECT_TRUE(player == 0 || opponent == 0);
     // Comparing the whole list also checks that the result was raised only once.
     EXPECT_EQ(events.results, (std::vector<bool>{opponent == 0}));
-    EXPECT_EQ(a.log.Contains(opponent == 0 ? "<color=green>YOU WIN</color>" : "<color=red>YOU LOSE</color>"), true);
+    EXPECT_TRUE(a.log.Contains(opponent == 0 ? "<color=green>YOU WIN</color>" : "<color=red>YOU LOSE</color>"));
 }
 
 TEST(CombatControl, TheFourthLostRoundLosesTheMatchAndEndsTheRounds)
@@ -296,17 +292,15 @@
     // below.
     a.engine.Step(kFrame);
 
-    // The iterators below point into this local list, so the search and the step back must both
-    // use it rather than a new call to texts().
+    // The score line comes directly before the verdict and already shows the points after the hit,
+    // 0 against 4, so the two are looked for as one run of lines.
+    const std::vector<std::string> ending = {
+        "<color=red>PLAYER: MELEE 0 / OPPONENT: SPECIAL 4</color>",
+        "<color=red>YOU LOSE</color>",
+    };
     const auto lines = a.log.texts();
-    const auto lose = std::find(lines.begin(), lines.end(), "<color=red>YOU LOSE</color>");
-    ASSERT_NE(lose, lines.end());
-    // Stepping back from the first line would leave the list, so the verdict must have a line
-    // before it.
-    ASSERT_NE(lose, lines.begin());
-    // The score line comes directly before the verdict and already shows the points after the hit,
-    // 0 against 4.
-    EXPECT_EQ(*(lose - 1), "<color=red>PLAYER: MELEE 0 / OPPONENT: SPECIAL 4</color>");
+    EXPECT_FALSE(std::ranges::search(lines, ending).empty())
+        << "the log has no score line of 0 against 4 directly before the verdict";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<color=red>YOU LOSE</color>"), 1);
     EXPECT_FALSE(a.log.Contains("YOU WIN"));
 
